The docstring tables depend on exact layout: the code finds its places by searching for headings, and an entry's indentation decides where it ends. Today nothing checks this. A repeated name silently hides a row, and a missing blank line before Returns cuts letters off a description, so such a slip only shows in the finished help text. Please make the build fail when a parameter or run name is repeated, a parameter entry or run row is laid out wrongly, or the flux texts cannot be inserted as whole lines before the execution entry. The finished docstrings and the errors for unknown names must stay as they are.

The comment at the top of the file already says that the wording, indentation and line breaks of the table strings are part of the logic. The code does nothing to enforce it. Whoever adds a row has to remember several rules that exist only as comments, and a slip compiles cleanly. I want the compiler to enforce those rules, because every string involved is a constant known at build time.

The first rule is that keys are unique. The search in `run_doc` walks all of `kRuns` and overwrites `found` on each match, so the last row wins. `lookup` returns at the first match, so there the earlier row wins. With two rows named "flux", `run_doc("flux", ...)` silently uses the later one, and nobody learns that the first has become unreachable. With the new check the same table does not compile, and the message says that two rows of `kRuns` have the same name.

The second rule concerns the place where a run's text is cut. `run_doc` looks for the Returns heading and drops two characters in front of it, which are meant to be the two newlines of a blank line. The comment there works through "ABC" followed by a blank line: the heading stands at index 5, and `substr(0, 3)` gives "ABC". If the author forgets the blank line and writes a single newline, the heading stands at index 4 and the same arithmetic gives `substr(0, 2)`, which is "AB". The description loses its last letter and no error is raised. Under the new lines, `is_run_row` finds that the two characters before the heading are "C" and a newline, returns false, and the build stops.

The third rule is the shape of a parameter entry: a "name : type" line, then lines indented by four spaces, with no newline at the end. An unindented line or a trailing newline inside a table string is easy to type and hard to notice in review. `is_entry` walks the description line by line and requires text at column four or further right. A trailing newline leaves an empty last line, which `is_indented` rejects, so that case needs no test of its own.

The fourth rule belongs to the flux run. `flux_run_doc` inserts its texts at the position of the `"_execution"` entry, and that position is the start of a line only if the entry has exactly four spaces in front of it. If the entry were indented by eight, the search would still succeed, four columns into the line, and the tallies would land in the middle of it. The check therefore requires the character before the match to be a newline, besides requiring a match after the Returns heading. The inserted texts must also be whole lines, so `is_indented_block` demands that each line is indented and ends with a newline.

I considered validating the tables at run time, on the first call of `run_doc`. That would repeat work in every process, and a mistake would appear as a `std::logic_error` while a module builds its docstrings, long after the build that introduced it. A unit test would be better than that, but it has to be run, and it would need some access to tables that live in an unnamed namespace. A `static_assert` next to the table needs neither and fails for the person who is typing the row.

The checks and the searches must not drift apart. If the assertion spelled out the Returns heading in its own literal, someone could change one copy and keep the other. I therefore put the heading and the execution entry into `kReturnsHeading` and `kExecutionEntry`, and `run_doc` and `flux_run_doc` search for those same constants. They hold the same characters as the literals they replace, so the positions found are the same.

The key comparison needs similar care. `std::strcmp` cannot be used in a constant expression, so I need a small `constexpr` comparison, `same_key`. Once it exists I prefer `lookup` and the run search to use it too, so that two keys count as equal in the build check exactly when they do in a lookup. That leaves `<cstring>` without a user in this file, and `<string_view>` takes its place.

The run search moves into `find_run`, because the flux check has to find the "flux" row at compile time and `run_doc` needs the same search at run time. It stops at the first match where the old loop kept the last. With unique keys, which are now guaranteed, the two give the same row. An unknown run still yields null, and `run_doc` still tests for it and throws the same message.

A failed assertion should help to find the row. A message in a `static_assert` is a fixed literal, so it cannot carry the name. `first_malformed` therefore returns the index of the first bad row, or the row count when there is none, and the assertion compares that index with `std::size` of the table. Compilers commonly print both sides of a failed comparison, and then the index is in the error output. The uniqueness check is a plain yes or no, since a repeated key is easily found by searching for it.

Compile-time evaluation has step limits, so cost matters a little. Comparing all pairs of keys is quadratic in the number of rows, but `same_key` stops at the first differing character, so most pairs cost only a few steps. The layout checks pass over each text a small number of times. With tables of this size, I expect both to stay well below the usual compiler defaults.

I stay within C++17. `std::string_view` gives me `find`, `substr`, `remove_prefix` and `find_first_not_of` in constant expressions. I avoid `starts_with`, which needs C++20, and the standard algorithms, which are not `constexpr` before that version.

Several comments have to follow the code. The note above `kRuns` describes a search that keeps the last match, and the one in `lookup` calls its order the reverse of the run search; neither holds any longer. The note on the position of the Returns heading lists npos as a possible outcome, so it should now say that the build rules that out for the table. I leave the run-time handling of that case alone, since it costs nothing and the request is about catching mistakes earlier.

The assertions are themselves the test of the tables, and they run in every build. What a separate test can usefully pin down is that the finished text is unchanged: `run_doc("brf", ...)` for a row with a description, `run_doc("backward", ...)` for one that starts with Returns, and `flux_run_doc` for each `BackendIdentity`, compared with the docstrings from before. It should also confirm that an unknown run and an unknown parameter still raise `std::logic_error`. Temporarily breaking one row by hand, for example by deleting a blank line before Returns, is enough to see that the build really stops.

@@ -4,16 +4,69 @@
  * description if it has one, the Parameters entries named by the caller, and the row's text from
  * Returns on. flux_run_doc starts from that result and inserts the tallies that fit the backend.
  * Both find their places by searching for exact headings, so the wording, indentation and line
- * breaks of the table strings are part of the logic. Names missing from the tables raise
- * std::logic_error.
+ * breaks of the table strings are part of the logic; the static_asserts beside the tables stop the
+ * build at a row that would mislead them. Names missing from the tables raise std::logic_error.
  */
 #include "core/binding/run_docs.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::binding {
 namespace {
+
+// The texts run_doc and flux_run_doc search for. The checks beside the tables use the same
+// constants, so the build tests for exactly what the searches look for.
+constexpr std::string_view kReturnsHeading = "Returns\n-------";
+constexpr std::string_view kExecutionEntry = "    \"_execution\" : dict";
+
+// Columns by which a description is indented under the line it belongs to.
+constexpr std::size_t kIndent = 4;
+
+// Whether two keys are equal, case included. Compares the characters, not the addresses: equal
+// literals in different source files may lie at different addresses. Written out because
+// std::strcmp cannot be used in the compile-time checks.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same key.
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_key(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Index of the first row that fails `well_formed`, or N when every row passes. An index rather
+// than a bool, because compilers commonly print both sides of a failed comparison.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t first_malformed(const Row (&rows)[N], Check well_formed) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!well_formed(rows[i])) return i;
+    return N;
+}
+
+// Whether the text of `line` starts at column `indent` or further right; false for a blank line.
+constexpr bool is_indented(std::string_view line, std::size_t indent) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && first >= indent;
+}
+
+// Whether `text` is made of whole lines, each indented and each ended by a newline.
+constexpr bool is_indented_block(std::string_view text, std::size_t indent) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !is_indented(text.substr(0, end), indent)) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // One row of the parameter table. Both pointers refer to string literals, which live as long as
 // the program, so lookup can hand out `text` without copying it.
@@ -212,6 +265,25 @@
     {"_mw_veg_lut_dims", "_mw_veg_lut_dims : object, optional\n    Ignored; kept for older callers."},
 };
 
+// Whether a row's text has the layout Entry::text asks for. A newline at the end leaves an empty
+// last line, which is_indented refuses.
+constexpr bool is_entry(const Entry& entry) {
+    std::string_view text = entry.text;
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.front() == ' ') return false;
+    if (text.substr(0, end).find(" : ") == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (!is_indented(text.substr(0, end), kIndent)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(kParameters), "kParameters: two rows have the same name");
+static_assert(first_malformed(kParameters, is_entry) == std::size(kParameters),
+              "kParameters: an entry is not a \"name : type\" line followed by indented lines");
+
 // One row of the run table. run_doc does not print `rest` in one piece: it cuts it at the Returns
 // heading and puts the Parameters section between the two parts.
 struct Run {
@@ -228,8 +300,8 @@
     const char* rest;  // extended description, then Returns, Raises, Examples
 };
 
-// Keys must be unique: the search in run_doc goes through the whole table and keeps the last
-// match, so a second row with the same key would hide the first. Only "brf" and "forward" have a
+// Keys must be unique: find_run stops at the first match, so a second row with the same key would
+// never be read. The checks below the table refuse one. Only "brf" and "forward" have a
 // description before Returns; the other rows start with the heading.
 constexpr Run kRuns[] = {
     {"backward", "Render the sensor image by backward path tracing.",
@@ -497,6 +569,41 @@
     trunk surfaces only (the Vulkan run_microwave_wavefront gives
     vegetation's first-order backscatter).)doc"},
 };
+
+// Whether run_doc can join and cut the row: a summary of one line, and a text without a newline at
+// its end that starts with the Returns heading or has exactly one blank line before it.
+constexpr bool is_run_row(const Run& run) {
+    const std::string_view summary = run.summary;
+    if (summary.empty() || summary.find('\n') != std::string_view::npos) return false;
+    const std::string_view rest = run.rest;
+    const std::size_t returns = rest.find(kReturnsHeading);
+    if (returns == std::string_view::npos || rest.back() == '\n') return false;
+    if (returns == 0) return true;
+    return returns > 2 && rest.substr(returns - 2, 2) == "\n\n" && rest[returns - 3] != '\n';
+}
+
+// The row whose name equals `name` exactly, or null when there is none.
+constexpr const Run* find_run(const char* name) {
+    for (const Run& r : kRuns)
+        if (same_key(r.name, name)) return &r;
+    return nullptr;
+}
+
+// Whether the "flux" row has the entry flux_run_doc inserts the tallies before, at the start of a
+// line: with a deeper indentation the search would match in the middle of one.
+constexpr bool flux_takes_tallies() {
+    const Run* flux = find_run("flux");
+    if (flux == nullptr) return false;
+    const std::string_view rest = flux->rest;
+    const std::size_t at = rest.find(kExecutionEntry, rest.find(kReturnsHeading));
+    return at != std::string_view::npos && rest[at - 1] == '\n';
+}
+
+static_assert(keys_unique(kRuns), "kRuns: two rows have the same name");
+static_assert(first_malformed(kRuns, is_run_row) == std::size(kRuns),
+              "kRuns: a row has no one-line summary, or no Returns heading at its start or after one blank line, "
+              "or ends with a newline");
+static_assert(flux_takes_tallies(), "kRuns: the flux row has no \"_execution\" entry indented by four spaces");
 
 // What each module's flux run returns beside the maps: the CPU module the
 // absorption tallies of scenes with media, the Vulkan module those of every
@@ -526,14 +633,19 @@
 constexpr const char* kFluxCudaNote = R"doc(    (No absorption tallies: the forward run, simulate_forward, gives them.)
 )doc";
 
+// flux_run_doc inserts these as whole lines; the mesh note continues an entry's description.
+static_assert(is_indented_block(kFluxTalliesHead, kIndent), "kFluxTalliesHead: not whole indented lines");
+static_assert(is_indented_block(kFluxVulkanMeshNote, 2 * kIndent), "kFluxVulkanMeshNote: not whole indented lines");
+static_assert(is_indented_block(kFluxCudaNote, kIndent), "kFluxCudaNote: not whole indented lines");
+
 // Scans [begin, end) for the row whose name equals `name` exactly and returns its text, a pointer
 // into the table that the caller must not free. An unknown name gives null rather than an empty
 // string, so the caller can tell it apart and report it.
 const char* lookup(const Entry* begin, const Entry* end, const char* name) {
-    // The table has no required order, so the scan is linear and stops at the first match. With a
-    // duplicated key the earlier row would win, the reverse of the run search in run_doc.
+    // The table has no required order, so the scan is linear. It stops at the first match, which
+    // is the only one because the build refuses a repeated key.
     for (const Entry* e = begin; e != end; ++e)
-        if (std::strcmp(e->name, name) == 0) return e->text;
+        if (same_key(e->name, name)) return e->text;
     // Has to be tested before use: appending a null character pointer to a std::string is
     // undefined behaviour.
     return nullptr;
@@ -547,12 +659,8 @@
 // would stand between the summary and Parameters. An unknown run or parameter throws, and no text
 // is returned.
 std::string run_doc(const char* run, std::initializer_list<const char*> parameters, const char* summary) {
-    // Points into kRuns and owns nothing; null stands for no match until the loop below sets it.
-    const Run* found = nullptr;
-    // Compares the characters, not the addresses: equal literals in different source files may lie
-    // at different addresses.
-    for (const Run& r : kRuns)
-        if (std::strcmp(r.name, run) == 0) found = &r;
+    // Points into kRuns and owns nothing; null stands for no match.
+    const Run* found = find_run(run);
     // Tested before the row is read below, where a null pointer would be dereferenced. The
     // logic_error marks a wrong key as a mistake in the calling code, and the message carries the
     // key.
@@ -566,8 +674,8 @@
     // The underline is part of the search, so the word Returns within a description is not taken
     // for the heading. Three outcomes matter below: 0 when the row starts with the heading, as in
     // "backward"; a larger index when a description comes first, as in "forward"; npos when there
-    // is no such section.
-    const std::size_t returns = rest.find("Returns\n-------");
+    // is no such section, which the checks below kRuns rule out for the rows of the table.
+    const std::size_t returns = rest.find(kReturnsHeading);
     // A description "ABC" followed by a blank line puts the heading at index 5, and substr(0, 3)
     // gives "ABC" without its two newlines. Index 0 has to be kept out: 0 - 2 would wrap to a huge
     // unsigned length, and substr would copy the whole row in front of Parameters although its
@@ -642,7 +750,7 @@
         if (backend == BackendIdentity::vulkan) tallies += kFluxVulkanMeshNote;
     }
     // Before the execution record, the last entry of Returns.
-    const std::size_t at = text.find("    \"_execution\" : dict", text.find("Returns\n-------"));
+    const std::size_t at = text.find(kExecutionEntry, text.find(kReturnsHeading));
     // Covers two cases: without a Returns heading the inner find gives npos, and a search starting
     // there finds nothing, so `at` is npos as well. Starting at the heading also keeps a mention
     // of the entry in the text before it from being taken for the place. Without this check,
